Content has no way to name a set of layers. Every mask field and ignoreCollisions pair that means "anything walkable" must spell out its layers again, and one forgotten copy gives a silently wrong mask.

Let Layers.json define named sets under an optional "groups" key, each a list of layer names or numbers. A group name should work wherever content or GetMask takes a layer name for a mask, and in ignoreCollisions, where it covers each combination. Malformed groups should fail the load. A group with an unknown layer, or named like a layer, should be reported and skipped.

Three places turn a layer name into something usable, and all of them go from one name to one layer. GetMask calls Layers::NameToLayer for each name and sets a single bit. The ignoreCollisions loop resolves each side of a pair through its layerOf lambda, which returns one layer number or -1. Codec<LayerMask>::Read has its own layerOf lambda, and its callers shift 1u by the result. None of them can express that a name stands for several layers.

The consequence is repetition in content. If the walkable surfaces are Ground and Ladder, each mask field lists both names, and ignoring two actor layers against both surfaces takes four separate pairs. When a third surface arrives, each of those lists has to be found and extended. A list that is missed still loads without complaint, because a mask with too few bits is perfectly valid.

The natural home for such sets is the settings file that already names the layers. I add an optional "groups" object to it, mapping a group name to a list of layers. Members can be numbers from 0 to 31 or layer names, the same two forms the ignore pairs accept today, so I move that rule out of the lambda into a small function, LayerOfJson, that both uses share.

The alternative I considered is teaching Layers::NameToLayer about groups, but it returns a single layer number, and a set of layers does not fit in that. Callers that want one layer should keep getting exactly one. So the group lookup sits beside it, in MaskOfName, which returns a mask: the layer's bit if the name is a layer, the stored mask if it is a group, and 0 otherwise. Zero is a safe marker for an unknown name, because a layer always contributes one bit and a group is only stored when its mask is non-zero.

The order inside MaskOfName matters. The layer is tried first, so existing names resolve as they do now and cost no extra lookup. MovementPlayer calls GetMask("Ground") for its ground check, which probably runs every frame, so I don't want to slow that path. For group names, the map uses std::less<>, which lets find take the string_view directly without building a std::string each time.

As an example, take Ground on layer 8, Ladder on layer 9 and a group Walkable holding both. Under the present lines GetMask("Walkable") gets -1 from NameToLayer, logs the warning and returns 0, which matches nothing. Under the new lines it returns 256 | 512, which is 768. GetMask("Ground") gives 256 both before and after. A name that is neither a layer nor a group still logs the same warning and is skipped.

The codec follows the same path. A mask field holding "Walkable" fails today with the message that no layer has that name; afterwards it reads 768. In a list, each entry's mask is combined with OR, so groups and single layers can be mixed, and overlap between them does no harm. An integer is still the raw bit mask. Both failure texts keep their wording, so content errors read as they do now.

The lambda's comment about callers shifting by the returned value no longer holds once it returns a mask, so that comment goes. LoadContext::Fail is declared [[noreturn]], so the return after the check is only reached with a usable mask.

For ignoreCollisions, each side becomes a mask, and the pair expands to every combination of a layer from the first and a layer from the second. With a group Actors on layers 10 and 11, the entry ["Actors", "Walkable"] gives (10, 8), (10, 9), (11, 8) and (11, 9). Today the same entry is logged as not being two known layers and dropped. An entry with two plain layers still yields one pair, in the same order as before.

Pairing a group with itself also ignores each member against itself, and it yields mirrored pairs such as (8, 9) and (9, 8). Physics.h describes the matrix as symmetric, and each pair is only ever switched on, so the repetition is harmless and I don't filter it out. Including the self-pairs is the literal reading of the entry, just as [8, 8] is accepted today.

Timing inside LoadSettingsText needs care. Group members may be layers named in the same file, so they cannot be resolved until the Layers::SetName loop has run. The ignore pairs may in turn refer to groups, so the groups must be resolved before those pairs are read. The form can be checked earlier, though: "groups" must be an object, and each entry must have a non-empty name and a non-empty list. I do that check before any name is set, so a malformed section returns false with the names and groups untouched.

A member that turns out to be unknown is a different kind of mistake, closer to a bad ignore pair, which is logged and dropped while loading goes on. I treat it the same way, but drop the whole group and not just the member. A group quietly missing one layer would bring back the very silent mask error this is meant to prevent, whereas a missing group shows up wherever its name is used. One case remains where that is softer: if an earlier load in the same process defined the group, the earlier definition stays.

A group named like a layer could never be reached, since the layer wins, so it is reported and skipped. Groups cannot contain other groups either; a member must be a layer. Nesting would raise questions of order and cycles, and the JSON library iterates object keys in sorted order by default, so "defined earlier in the file" would not mean what an author expects. As with layer names, loading another text sets the groups it lists and leaves the others alone.

A test should load a text with two named layers, a group over them and an ignore pair using it, then check that GetMask returns the combined bits, that the codec reads the group both alone and in a list, and that GetIgnoreLayerCollision is true for each combination. It should also check that an empty member list makes the load return false without naming layers, and that a group with an unknown member is left out while the load still succeeds. The names and groups live for the whole process, so such a test should pick names that other tests do not use.

@@ -5,8 +5,8 @@
  * methods run Sync() first, reject unusable input, then walk Bullet's broadphase with a callback
  * that filters by layer and trigger state. Bullet objects are turned back into Collider pointers
  * by ColliderOf, which also takes a child index because one object can carry several colliders.
- * Layer names must be loaded before masks or ignore pairs that refer to them by name can be
- * resolved.
+ * Layer names must be loaded before masks, layer groups or ignore pairs that refer to them by name
+ * can be resolved, and groups before the masks and ignore pairs that use them.
  */
 #include <BulletCollision/CollisionShapes/btShapeHull.h>
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "engine/core/Application.h"
@@ -778,6 +779,40 @@
 
 // ---- LayerMask --------------------------------------------------------------------------------
 
+namespace {
+// Named sets of layers ("groups" in Layers.json) with their masks, none of which is 0. The
+// transparent comparison lets GetMask look up a string_view without building a string.
+std::map<std::string, int, std::less<>>& LayerGroups() {
+    static std::map<std::string, int, std::less<>> groups;
+    return groups;
+}
+
+// The mask of a layer name or a group name, 0 when it is neither. Layers are tried first.
+int MaskOfName(std::string_view name) {
+    const int l = Layers::NameToLayer(name);
+    // The shift is done unsigned so that layer 31 does not overflow a signed int.
+    if (l >= 0) return static_cast<int>(1u << l);
+    const auto& groups = LayerGroups();
+    const auto it = groups.find(name);
+    return it == groups.end() ? 0 : it->second;
+}
+
+// A single layer in the settings, given as a number from 0 to 31 or by name; -1 stands for
+// anything else, including an unknown name.
+int LayerOfJson(const Json& e) {
+    if (e.is_number_integer()) return e.get<int>() >= 0 && e.get<int>() < 32 ? e.get<int>() : -1;
+    if (e.is_string()) return Layers::NameToLayer(e.get<std::string>());
+    return -1;
+}
+
+// As LayerOfJson, but a name may also be a group's; 0 stands for anything else.
+int MaskOfJson(const Json& e) {
+    if (e.is_string()) return MaskOfName(e.get<std::string>());
+    const int l = LayerOfJson(e);
+    return l < 0 ? 0 : static_cast<int>(1u << l);
+}
+}  // namespace
+
 int LayerMask::NameToLayer(std::string_view name) {
     return Layers::NameToLayer(name);
 }
@@ -786,17 +821,17 @@
 }
 
 // Unknown names are warned about and skipped, and the rest still count. Names on layers 3 and 8
-// give 8 | 256 = 264; if no name is known the result is 0, which matches nothing.
+// give 8 | 256 = 264; if no name is known the result is 0, which matches nothing. The name of a
+// group adds all of its layers.
 int LayerMask::GetMask(std::initializer_list<std::string_view> names) {
     int mask = 0;
     for (std::string_view n : names) {
-        const int l = Layers::NameToLayer(n);
-        if (l < 0) {
+        const int m = MaskOfName(n);
+        if (m == 0) {
             Log::Warning("LayerMask.GetMask: no layer named \"" + std::string(n) + "\"");
             continue;
         }
-        // The shift is done unsigned so that layer 31 does not overflow a signed int.
-        mask |= static_cast<int>(1u << l);
+        mask |= m;
     }
     return mask;
 }
@@ -842,9 +877,48 @@
             names.emplace_back(index, it.value().get<std::string>());
         }
     }
-    // Names are set before the ignore pairs are read, so a pair can refer to a layer named in this
-    // same file.
+    // Only the form of the groups is checked here, as their members may be layers that this same
+    // file is about to name.
+    if (j.contains("groups")) {
+        const Json& g = j["groups"];
+        if (!g.is_object()) {
+            Log::Error(file + ": \"groups\" must map group names to lists of layers");
+            return false;
+        }
+        for (auto it = g.begin(); it != g.end(); ++it)
+            if (it.key().empty() || !it.value().is_array() || it.value().empty()) {
+                Log::Error(file + ": groups/" + it.key() + ": expected a name with a list of layers");
+                return false;
+            }
+    }
+    // Names are set before the groups and ignore pairs are read, so both can refer to a layer named
+    // in this same file.
     for (auto& [i, n] : names) Layers::SetName(i, n);
+    if (j.contains("groups")) {
+        const Json& g = j["groups"];
+        for (auto it = g.begin(); it != g.end(); ++it) {
+            // The layer would always be found first, so the group could never be used.
+            if (Layers::NameToLayer(it.key()) >= 0) {
+                Log::Error(file + ": groups/" + it.key() + ": a layer already has this name");
+                continue;
+            }
+            const Json& members = it.value();
+            int mask = 0;
+            for (size_t k = 0; k < members.size(); ++k) {
+                const int l = LayerOfJson(members[k]);
+                if (l < 0) {
+                    Log::Error(file + ": groups/" + it.key() + "/" + std::to_string(k) +
+                               ": expected a known layer");
+                    // The whole group is dropped: one that lacks a layer would give wrong masks
+                    // without any sign of it where the group is used.
+                    mask = 0;
+                    break;
+                }
+                mask |= static_cast<int>(1u << l);
+            }
+            if (mask != 0) LayerGroups().insert_or_assign(it.key(), mask);
+        }
+    }
     std::vector<std::pair<int, int>> ignores;
     if (j.contains("ignoreCollisions")) {
         const Json& ic = j["ignoreCollisions"];
@@ -854,22 +928,20 @@
         }
         for (size_t k = 0; k < ic.size(); ++k) {
             const Json& p = ic[k];
-            auto layerOf = [&](const Json& e) {
-                // A layer may be given as a number from 0 to 31 or by name; -1 stands for anything
-                // else, including an unknown name.
-                if (e.is_number_integer()) return e.get<int>() >= 0 && e.get<int>() < 32 ? e.get<int>() : -1;
-                if (e.is_string()) return Layers::NameToLayer(e.get<std::string>());
-                return -1;
-            };
-            const int a = p.is_array() && p.size() == 2 ? layerOf(p[0]) : -1;
-            const int b = p.is_array() && p.size() == 2 ? layerOf(p[1]) : -1;
-            if (a < 0 || b < 0) {
+            // Each side is a mask, since it may name a group; 0 means it was not understood.
+            const int a = p.is_array() && p.size() == 2 ? MaskOfJson(p[0]) : 0;
+            const int b = p.is_array() && p.size() == 2 ? MaskOfJson(p[1]) : 0;
+            if (a == 0 || b == 0) {
                 Log::Error(file + ": ignoreCollisions/" + std::to_string(k) + ": expected two known layers");
                 // One bad pair is logged and dropped while the others still apply, unlike a bad
                 // entry under "layers", which ends the load.
                 continue;
             }
-            ignores.emplace_back(a, b);
+            // Every layer of one side against every layer of the other; two plain layers give one
+            // pair.
+            for (int la = 0; la < 32; ++la)
+                for (int lb = 0; lb < 32; ++lb)
+                    if (Contains(a, la) && Contains(b, lb)) ignores.emplace_back(la, lb);
         }
     }
     physics_detail::SetContentIgnores(ignores);
@@ -891,27 +963,25 @@
     return LoadSettingsText(ss.str(), "Settings/Layers.json");
 }
 
-// Reads a mask from a number, one layer name or a list of names. A number is the raw bit mask and
-// not a layer number: 5 selects layers 0 and 2. Unlike GetMask, an unknown name is a failure and
-// not a warning.
+// Reads a mask from a number, one name or a list of names, where a name is a layer's or a group's.
+// A number is the raw bit mask and not a layer number: 5 selects layers 0 and 2. Unlike GetMask, an
+// unknown name is a failure and not a warning.
 void Codec<LayerMask>::Read(const Json& j, LayerMask& v, LoadContext& ctx) {
-    auto layerOf = [&](const Json& e) {
+    auto maskOf = [&](const Json& e) {
         if (!e.is_string()) ctx.Fail("expected a layer name");
-        const int l = Layers::NameToLayer(e.get<std::string>());
-        // The callers shift by the returned value, so they count on Fail not coming back when l is
-        // -1.
-        if (l < 0) ctx.Fail("no layer named \"" + e.get<std::string>() + "\"");
-        return l;
+        const int named = MaskOfName(e.get<std::string>());
+        if (named == 0) ctx.Fail("no layer named \"" + e.get<std::string>() + "\"");
+        return named;
     };
     if (j.is_number_integer()) {
         v.value = j.get<int>();
     } else if (j.is_string()) {
-        v.value = static_cast<int>(1u << layerOf(j));
+        v.value = maskOf(j);
     } else if (j.is_array()) {
         int m = 0;
         for (size_t i = 0; i < j.size(); ++i) {
             LoadContext::Scope s(ctx, i);
-            m |= static_cast<int>(1u << layerOf(j[i]));
+            m |= maskOf(j[i]);
         }
         v.value = m;
     } else {
